On Jump's pause screen the back key resumes the run, but restarting and quitting need a tap on their buttons. Let Enter resume, R restart and Q quit, so a player at a keyboard can leave the pause without the pointer. Taps and the back key must work as before.

`PauzaJump::Update` has two sources of input. Releasing `Key::Back` calls `Nastavi` and returns, unless `GPlaySkripta::ReklamaNaEkranu` is set. Everything else depends on the name that `tap.Read(Camera::main())` returns, and an empty name ends the function at once. The back key can therefore only resume, and a restart can only come from a pointer release over the button. `Input` already reports letters and `Key::Enter`, so the screen simply never asks for them.

I want each key to stand for a button, not to carry its own copy of the action. A small file-local helper returns "Resume", "Restart" or "Quit" for the key released in this frame, and `Update` uses that name when the tap gives none. The existing comparisons then do the work, so resetting the time scale and loading a scene stay in one place for both kinds of input. Extending the back key's condition would be enough for Enter, but R and Q would then need duplicated branches. `b` has to become a `std::string` value, because `Read` returns a const reference that I cannot assign to.

The helper returns an empty name while `ReklamaNaEkranu` is set, which matches the back key's rule that keys do nothing under a full-screen advert. I read key releases, as the back key does, so one press acts once. The tap is still read before the keys, so `Tap` keeps following the pointer, and a completed tap wins over a key released in the same frame. If R and Q come up together, R wins because it is tested first. It still has to be checked that no front end already uses R or Q as a global key.

Take a frame in which R is released and no button is tapped: today `b` is "" and `Update` returns, while with the change `b` becomes "Restart" and reaches the branch that a tap on that button reaches. With the advert flag set, the same release still leaves `b` empty and nothing happens. A test should pin down both cases, Enter resuming, Q returning to the room, and a plain tap on "Resume" working as it does now.

@@ -76,12 +76,29 @@
   E().SendMessage("kobeGlavni", "Odpauziraj");
 }
 
+namespace {
+
+// The pause screen's button whose key was released this frame, by the name a tap on it gives;
+// empty if there is none. Like the back key, these do nothing under a full-screen advert.
+std::string DugmeSaTastature() {
+  if (GPlaySkripta::ReklamaNaEkranu) return "";
+  if (Input::GetKeyUp(Key::Enter)) return "Resume";
+  if (Input::GetKeyUp('r')) return "Restart";
+  if (Input::GetKeyUp('q')) return "Quit";
+  return "";
+}
+
+}  // namespace
+
 void PauzaJump::Update() {
   if (Input::GetKeyUp(Key::Back) && !GPlaySkripta::ReklamaNaEkranu) {
     Nastavi();
     return;
   }
-  const std::string& b = tap.Read(Camera::main());
+  // The tap is read first, every time, so that it keeps following the pointer; a key only fills in
+  // when no button was tapped.
+  std::string b = tap.Read(Camera::main());
+  if (b.empty()) b = DugmeSaTastature();
   if (b.empty()) return;
   if (b == "Resume") {
     Nastavi();
